The worker tests check that a drive failure reported by the GPU is handled when the service mutex is free. They do not check what becomes of a report that arrives while another thread of work holds that mutex. Please cover this case: a skipped pass leaves the drive and its saved record untouched, and the next sweep handles the failure once. A lost report would leave a failed drive in use.

The present test of a GPU-reported failure ends in checks on a pass that could sweep: one log line containing "failed reported by GPU", one restart kick, and a configuration record whose flags contain PDF_ERROR. The test of the busy mutex ends in a check on last_sweep(), which shows when a sweep runs but not what happens to work that arrives during a skipped pass. The two behaviours meet in one place that matters. WorkerPass sweeps when the service mutex is free, or when it has been busy for more than 3 seconds since the last sweep. A failure written to the IPC page in between therefore has to survive until a later sweep.

I put this in a test of its own instead of adding a drive to the existing wait test. That test compares last_sweep() with an exact clock value, and a handled failure relaunches the kernels, which may pause on the same injected clock. A separate scenario keeps that comparison free of side effects. It also needs no second thread, because the mutex is released before the pass that must sweep.

The scenario starts with one ordinary pass, so that last_sweep() is recent. The test then takes the mutex, reports PDS_FAILED and advances the clock by 1 second. Since 1 second is within the 3-second allowance, the pass skips its sweep and does not block on the mutex that the test itself holds. Without the first pass, the age of the last sweep would depend on how the service starts, and the test could hang. I also set the cycle counter to 1 before both passes that sweep, which keeps the health check and the trim out of the picture.

For the drive fake-late, I expect PDS_ONLINE after the skipped pass, no PDF_ERROR in its record, an unchanged epoch and no log line about the report. After the mutex is released and one more pass runs, the state is PDS_FAILED, the record has the error flag, and the epoch is exactly 2 higher: one save for the failure and one for the relaunch. The log then holds one report line and one restart kick. Under the present checks, a worker that drops a report during a skipped pass could go unnoticed. With these expectations, such a drive would still be PDS_ONLINE at the end and the test would fail.

The record's error flag is now needed three times, once expected clear and twice expected set. I therefore move that lookup into a small fixture helper, RecordHasError, and let the existing failure test use it as well. The helper reads the same pd_map_v3() entry by pd_id() and tests the same bit, so the existing check keeps its meaning. Nothing outside the tests has to change, since the peer already offers the mutex, the passes and the cycle counter.

@@ -83,6 +83,12 @@
     ipc::Store<uint32_t>(peer_->ipc_page(), ipc::kDriveReports + 4 * drive.kernel_id(), state);
   }
 
+  // Whether the drive's record in the configuration carries the error flag.
+  bool RecordHasError(const TolvaPhysicalDrive& drive) const {
+    const auto& record = machine_.config()->message().pd_map_v3().at(drive.pd_id());
+    return (record.flags() & tvapi::PDF_ERROR) != 0;
+  }
+
   fs::path LogFolder() const { return machine_.ConfFolder().parent_path() / "logs"; }
 
   TestServiceMachine machine_;
@@ -110,8 +116,7 @@
   EXPECT_EQ(Epoch(), epoch + 2);
   EXPECT_EQ(Count(log.Text(), "kick gpu thread Start: restart"), 1u) << log.Text();
   EXPECT_EQ(Count(log.Text(), "failed reported by GPU"), 1u);
-  const auto& record = machine_.config()->message().pd_map_v3().at(online->pd_id());
-  EXPECT_TRUE(record.flags() & tvapi::PDF_ERROR);
+  EXPECT_TRUE(RecordHasError(*online));
 
   // Reported again: the drive is no longer active, nothing more happens.
   peer_->Pass();
@@ -218,5 +223,33 @@
   EXPECT_EQ(peer_->last_sweep(), swept + 4);
 }
 
+TEST_F(WorkerTest, AFailureReportedWhileTheMutexIsBusyIsHandledByTheNextSweep) {
+  auto drive = AddFakeDrive("fake-late", 0);
+  ASSERT_EQ(drive->state(), tvapi::PDS_ONLINE);
+  peer_->set_cycles(1);  // neither a health check nor a trim
+  peer_->Pass();         // a recent sweep: the next pass need not wait
+  const uint64_t epoch = Epoch();
+  CapturedLog log;
+
+  std::unique_lock busy(peer_->mutex());
+  Report(*drive, tvapi::PDS_FAILED);
+  clock_.Advance(std::chrono::seconds(1));
+  peer_->Pass();
+  EXPECT_EQ(drive->state(), tvapi::PDS_ONLINE);
+  EXPECT_FALSE(RecordHasError(*drive));
+  EXPECT_EQ(Epoch(), epoch);
+  EXPECT_EQ(Count(log.Text(), "failed reported by GPU"), 0u);
+
+  // The report is still in the page when the mutex is free again.
+  busy.unlock();
+  peer_->set_cycles(1);
+  peer_->Pass();
+  EXPECT_EQ(drive->state(), tvapi::PDS_FAILED);
+  EXPECT_TRUE(RecordHasError(*drive));
+  EXPECT_EQ(Epoch(), epoch + 2);  // the failure's save and the relaunch's
+  EXPECT_EQ(Count(log.Text(), "failed reported by GPU"), 1u);
+  EXPECT_EQ(Count(log.Text(), "kick gpu thread Start: restart"), 1u) << log.Text();
+}
+
 }  // namespace
 }  // namespace tolva
